In the application object's properties, the decisions about what to answer are buried in the members. `currentGroup()` mixes finding the database with choosing a group. `labels()` builds each dictionary inside its loop, with the case of missing preferences as a further nesting level. `shouldAutoClassifyNewNotes()` states its own rule for missing preferences elsewhere. Please restructure this so that the rules for choosing a group and for reading the preferences stand together and can be checked side by side. Scripts and plug-ins must get exactly the same answers as today, including null groups and entries that carry only a Number.

The comment at the top describes this code as something that passes questions on, and some members do just that. Three of them also decide something. `currentGroup()` chooses between two groups, `labels()` decides which keys a dictionary carries, and `shouldAutoClassifyNewNotes()` decides what missing preferences mean. `incomingGroupForExternalSources()` makes a smaller choice by passing `false`, so that a property read never opens a panel.

None of these rules is wrong, so this is a question of structure. The rule that missing preferences count as no setting is written twice in different forms: as an `if (preferences)` block inside the loop of `labels()`, and as a `&&` in `shouldAutoClassifyNewNotes()`. Someone who wants to know what a script gets without preferences has to find both places and compare them.

`labels()` is the most awkward of them. Its loop body creates the entry, checks the preferences, reads a colour, formats it, reads a description, tests it for null and appends the result. Two different facts are tangled there: the list always has seven entries, and an entry holds only what is set. I want the first to stay with the loop and the second to belong to a function that deals with a single label.

I therefore put four small functions into an unnamed namespace ahead of the members: `groupForNewNotes`, `groupForExternalSources`, `labelEntry` and `autoclassifiesNewNotes`. The unnamed namespace fits because nothing outside this source needs them, and the class declaration can stay as it is. Private member functions would need new declarations in the header, and they would gain nothing, since none of these rules uses the state of the object.

I pass the preferences pointer into `labelEntry` and `autoclassifiesNewNotes` instead of having each function fetch it from `ScriptingServices`. That way `labels()` still asks for the preferences once and uses that one answer for all seven entries. If `labelEntry` fetched the pointer itself, a single list would ask seven times, which is needless work and makes it less obvious that the list describes one set of preferences.

A generic helper that takes a fallback value and a callable would also remove the repeated null check. I decide against it because there are only two readers, and their fallbacks differ in kind: one answers `false`, the other returns a map with one key. Two named functions say that more directly than a template with lambdas.

For the current group, `groupForNewNotes` takes the database pointer and accepts null. It returns null at once in that case, before it asks the services anything, which is the order `currentGroup()` has now. The member then wraps whatever comes back with `ZRRecord::recordWithKRecord`. That function is documented to answer null for a null record, so a missing database still gives a null proxy, although the early return has moved out of the member.

Take a current database for which the services report no group. At present `group` is null, the conditional picks `kbase->incomingGroup()`, and the script receives a proxy of the incoming group. In the new form `groupForNewNotes` makes the same choice with the same conditional, and the same record is wrapped. If the services do report a group, that group wins in both forms. The bookmark import plug-in takes the value of `currentGroup()`, so this precedence has to survive exactly.

For the labels, suppose label 3 has a half-transparent red and an empty but non-null description. The present loop gives a map with Number 3, Color "#ff0000" and an empty Description, at index 2 of the list. `labelEntry(3, preferences)` gives the same map, because it keeps the `HexRgb` format and tests `isNull()`, not `isEmpty()`. Without preferences the present code skips the inner block and leaves only Number 3, while the new function returns early with that same single key. The value is still inserted as a `quint32`, so its type in the `QVariant` does not change either.

The comments have to move with the code they explain. The notes about the dropped alpha channel and about the null description belong in `labelEntry`. The sentence about entries without preferences becomes part of that function's own comment, and the remark that label n sits at index n - 1 stays beside the loop, where it is still true. The comment at the top gets a sentence that says where the rules now stand, since a reader who starts at the members would otherwise look for them there.

The main risk in a restructuring like this is a silent difference in an unusual case, so a test should pin those cases down through the public members. With a `ScriptingServices` implementation whose `preferences()` is null, `labels()` should hold seven maps with one key each, numbered 1 to 7, and `shouldAutoClassifyNewNotes()` should be false. With preferences, one label with a translucent colour and another with an empty description would cover the two formatting rules.

For groups, the cases worth testing are no current database, a database without a group from the services, and a database with one. The external-sources property should keep passing `false` to `destinationForServices`, which a test could probably observe only through the absence of a panel request. A lookup test already reads `labels()`, so the label cases could go next to it. The helpers themselves need no direct tests, because each has a single caller and the members expose everything they decide.

@@ -3,6 +3,9 @@
  * go to ZRDatabase, groups come from KBase2 and are wrapped as ZRRecord proxies, and preferences,
  * startup state and panels are reached through the shared ScriptingServices. Nothing is cached
  * here, so a script that reads a property twice may get two different answers.
+ *
+ * The rules for choosing a group and for reading the preferences stand together in the unnamed
+ * namespace ahead of the members.
  */
 #include "Zaro/scripting/proxies/VarnoApplication.h"
 
@@ -11,6 +14,47 @@
 #include "Zaro/scripting/proxies/ScriptingServices.h"
 #include "Zaro/scripting/proxies/ZRDatabase.h"
 #include "Zaro/scripting/proxies/ZRRecord.h"
+
+namespace {
+
+// The group reported by the services wins over the incoming group. With no database there is
+// nothing to fall back on, so the answer is null.
+KRecord* groupForNewNotes(KBase2* kbase)
+{
+    if (!kbase) return nullptr;
+    KRecord* group = ScriptingServices::shared().currentGroup(kbase);
+    return group ? group : kbase->incomingGroup();
+}
+
+// Passes false because a property read never opens a panel.
+KRecord* groupForExternalSources()
+{
+    return KBase2::destinationForServices(false);
+}
+
+// The dictionary of one label. Without preferences it carries only its Number.
+QVariantMap labelEntry(int label, ZaroPreferences* preferences)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("Number"), quint32(label));
+    if (!preferences) return entry;
+
+    const QColor color = preferences->labelColor(label);
+    // HexRgb drops the alpha channel: a half-transparent red is reported as "#ff0000".
+    if (color.isValid()) entry.insert(QStringLiteral("Color"), color.name(QColor::HexRgb));
+    const QString description = preferences->labelDescription(label);
+    // Only a null description is left out; an empty one is still inserted.
+    if (!description.isNull()) entry.insert(QStringLiteral("Description"), description);
+    return entry;
+}
+
+// Without preferences new notes are not classified.
+bool autoclassifiesNewNotes(ZaroPreferences* preferences)
+{
+    return preferences && preferences->autoclassifyNotes();
+}
+
+} // namespace
 
 VarnoApplication::VarnoApplication(QObject* parent) : QObject(parent) {}
 
@@ -48,47 +92,26 @@
 
 ZRRecordPtr VarnoApplication::currentGroup() const
 {
-    // With no current database there is nothing to fall back on, so the answer is null; otherwise
-    // the group reported by the services wins over the incoming group.
-    KBase2* kbase = KBase2::currentKBase();
-    if (!kbase) return nullptr;
-    KRecord* group = ScriptingServices::shared().currentGroup(kbase);
-    return ZRRecord::recordWithKRecord(group ? group : kbase->incomingGroup());
+    return ZRRecord::recordWithKRecord(groupForNewNotes(KBase2::currentKBase()));
 }
 
 ZRRecordPtr VarnoApplication::incomingGroupForExternalSources() const
 {
-    // A property read never opens a panel.
-    return ZRRecord::recordWithKRecord(KBase2::destinationForServices(false));
+    return ZRRecord::recordWithKRecord(groupForExternalSources());
 }
 
 QVariantList VarnoApplication::labels() const
 {
     ZaroPreferences* preferences = ScriptingServices::shared().preferences();
     QVariantList list;
-    // The list has seven entries whatever is configured, so label n sits at index n - 1. Without
-    // preferences an entry carries only its Number.
-    for (int label = 1; label <= 7; ++label) {
-        QVariantMap entry;
-        entry.insert(QStringLiteral("Number"), quint32(label));
-        if (preferences) {
-            const QColor color = preferences->labelColor(label);
-            // HexRgb drops the alpha channel: a half-transparent red is reported as "#ff0000".
-            if (color.isValid()) entry.insert(QStringLiteral("Color"), color.name(QColor::HexRgb));
-            const QString description = preferences->labelDescription(label);
-            // Only a null description is left out; an empty one is still inserted.
-            if (!description.isNull())
-                entry.insert(QStringLiteral("Description"), description);
-        }
-        list << entry;
-    }
+    // The list has seven entries whatever is configured, so label n sits at index n - 1.
+    for (int label = 1; label <= 7; ++label) list << labelEntry(label, preferences);
     return list;
 }
 
 bool VarnoApplication::shouldAutoClassifyNewNotes() const
 {
-    ZaroPreferences* preferences = ScriptingServices::shared().preferences();
-    return preferences && preferences->autoclassifyNotes();
+    return autoclassifiesNewNotes(ScriptingServices::shared().preferences());
 }
 
 bool VarnoApplication::didFinishStartup() const
